The sector grouping tests leave parts of the documented behaviour unchecked. holdingIsOfKind has no case, although it decides which asset kind a holding belongs to. The percent check for warrants counts settled cash only, so a grouping that forgot pending cash would still pass. The allocation percents are checked only as a sum, and sharing is not checked against the grouping it shortens. Please cover these points, along with which holdings land in each group, using amounts that can be worked out by hand. A wrong share on a chart is easy to overlook.

The comment at the top of the tests describes groupHoldingsBySector, topSectors and allocationWithCash. The header declares a fourth function, holdingIsOfKind, and that comment does not mention it. The function is small, but a mistake in it would put holdings into the wrong chart, so it deserves a direct case. The comment should then name it too.

There are three stock types and three kinds: an ordinary stock is normal, a covered warrant is cw, and an index fund is etf. I want all nine combinations checked, not just the three matching ones. A version that always returned true would satisfy the matching combinations, and only the six negative ones would expose it. Writing them as plain expectations keeps each failure message specific, whereas a loop over a table would need extra text to say which pair failed.

The more interesting gap is pending cash. The header says percents are of cash plus pending cash plus the value of the kind. The warrants case works out its 50 from 1,000 of warrants against 1,000 in cash, with no pending amount in that sum. If the grouping ignored pending cash altogether, that check would still give 50 and still pass.

To close this I use a wallet with 300 in cash and 100 pending, holding Bank at 400 and Tech at 200. The stocks are worth 600, so the base is 1,000 and the shares are 40 and 20. Without the pending amount the base would be 900 and Bank would get about 44.4, which the new expectation rejects. The same wallet holds a warrant worth 100 and a fund worth 600. Their bases are 500 and 1,000, so their shares are 20 and 60. One wallet therefore shows that each kind is measured against the same cash but only its own value.

I considered simply giving the existing warrants case a pending amount. That would change the arithmetic its comment explains, and a failure could then come from either kind of cash. A separate case keeps the existing check as it is and gives the pending rule its own name.

For sharing, the present checks look at the names of the first and last of the five kept groups, G6 and G2. They say nothing about amounts, percents or colours. The description at the top says topSectors shortens the result of groupHoldingsBySector, so the strongest simple statement is that the shared list equals the first five slices of the full one. AssetsChartSector has a defaulted equality operator, so one comparison covers all its fields. It also pins down that the shares are not recalculated after the cut: G6 keeps 600 out of 2,100, about 28.6, and does not rise to 600 out of 2,000, which would be 30. I take this from the documented wording and have not read the implementation, so it is an expectation to confirm by running the test.

Sharing also needs a case with fewer than five groups and a kind other than normal. The warrants wallet already provides one, since both warrants belong to Issuer A and form a single group. Comparing its shared list with warrants.sectors shows that nothing is cut when there is nothing to cut, and that the fund stays out of the shared picture as well.

In the first case, sectorHoldings is checked for its first entry and the number of holdings in it. A count of two does not say which two holdings they are, nor how many groups follow. I add the symbols AAA and CCC in wallet order, a group count of two, and Tech as the last group. The group count also shows that the warrant has not slipped into this list, which the checks on sectors alone cannot prove. The portfolio types describe the list as being in first-seen order, which supports both expectations.

The allocation case adds up the percents and expects 100. That is necessary but weak: four slices of 25 each would pass, whatever the holdings are worth. I add a wallet with 600 in cash, a stock worth 300 and two warrants worth 60 and 40. The total is 1,000, so the stock slice must be 30, the warrants 10 and the cash 60. The two warrants have different issuers but no super sector, so they share one slice here, although groupHoldingsBySector would separate them by company. That difference is easy to lose when somebody unifies the two functions.

I deliberately keep pending cash at 0 in that allocation wallet. The header states precisely how pending cash enters the base of a single kind, but for the allocation it only promises one cash slice and a total of 100. Whether the pending amount belongs to that slice still has to be checked in the implementation, and a test should not settle it by guessing. I also avoid asserting the label of the warrants' slice and check its share instead.

All the percents I expect are whole numbers, and I compare them with EXPECT_DOUBLE_EQ as the neighbouring checks do, so harmless differences in the order of multiplication and division do not matter. The list sizes are asserted before the indexed reads that depend on them, except for the single-group kinds, which are read through front() after an ASSERT_EQ on their size. No production code has to change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
  * with cash, pending cash and holdings, and each test picks amounts whose sums and shares can be
  * worked out by hand. groupHoldingsBySector looks at one kind of stock at a time, topSectors
  * shortens its result for sharing, and allocationWithCash covers all kinds and adds a cash slice.
+ * holdingIsOfKind tells whether a single holding belongs to a kind.
  */
 #include "features/portfolio/domain/portfolio_sector_grouping.h"
 #include "portfolio_test_wallets.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using market::StockType;
+
+TEST(PortfolioSectorGrouping, EachStockTypeBelongsToOneKind)
+{
+    const auto stock = testHolding(QStringLiteral("AAA"), StockType::stock, 1, 100);
+    const auto warrant = testHolding(QStringLiteral("CW1"), StockType::covered_warrant, 1, 100);
+    const auto fund = testHolding(QStringLiteral("FUND01"), StockType::index_fund, 1, 100);
+    EXPECT_TRUE(holdingIsOfKind(stock, StockFilterType::normal));
+    EXPECT_FALSE(holdingIsOfKind(stock, StockFilterType::cw));
+    EXPECT_FALSE(holdingIsOfKind(stock, StockFilterType::etf));
+    EXPECT_FALSE(holdingIsOfKind(warrant, StockFilterType::normal));
+    EXPECT_TRUE(holdingIsOfKind(warrant, StockFilterType::cw));
+    EXPECT_FALSE(holdingIsOfKind(warrant, StockFilterType::etf));
+    EXPECT_FALSE(holdingIsOfKind(fund, StockFilterType::normal));
+    EXPECT_FALSE(holdingIsOfKind(fund, StockFilterType::cw));
+    EXPECT_TRUE(holdingIsOfKind(fund, StockFilterType::etf));
+}
 
 TEST(PortfolioSectorGrouping, OneGroupPerSectorWithTheMeanColourLargestFirst)
 {
@@ -40,7 +57,12 @@
     EXPECT_DOUBLE_EQ(grouping.sectors[0].percent + grouping.sectors[1].percent, 100);
     // This list is not ordered by size: Bank comes first although Tech is worth more.
     EXPECT_EQ(grouping.sectorHoldings.front().first, QStringLiteral("Bank"));
-    EXPECT_EQ(grouping.sectorHoldings.front().second.size(), 2);
+    ASSERT_EQ(grouping.sectorHoldings.front().second.size(), 2);
+    EXPECT_EQ(grouping.sectorHoldings.front().second[0].stockSymbol, QStringLiteral("AAA"));
+    EXPECT_EQ(grouping.sectorHoldings.front().second[1].stockSymbol, QStringLiteral("CCC"));
+    // Tech is the only other group, so the warrant is missing from this list as well.
+    ASSERT_EQ(grouping.sectorHoldings.size(), 2);
+    EXPECT_EQ(grouping.sectorHoldings.back().first, QStringLiteral("Tech"));
 }
 
 TEST(PortfolioSectorGrouping, WarrantsAndFundsGroupByCompanyAndCashLowersTheShares)
@@ -58,10 +80,37 @@
     // The warrants' 1,000 against 1,000 in cash gives 50. The fund's 10 stays out of the base;
     // with it the share would be about 49.75.
     EXPECT_DOUBLE_EQ(warrants.sectors[0].percent, 50);
+    // With fewer than five groups sharing cuts nothing, and the fund stays out there too.
+    EXPECT_EQ(topSectors(wallet, StockFilterType::cw), warrants.sectors);
     EXPECT_EQ(groupHoldingsBySector(wallet, StockFilterType::etf).sectors[0].sector,
               QStringLiteral("Fund Co"));
     EXPECT_TRUE(
         groupHoldingsBySector(testWallet(5, 0, {}), StockFilterType::normal).sectors.isEmpty());
+}
+
+TEST(PortfolioSectorGrouping, PendingCashLowersTheSharesOfEachKind)
+{
+    const auto wallet = testWallet(
+        300, 100,
+        {testHolding(QStringLiteral("AAA"), StockType::stock, 1, 400, QStringLiteral("Bank")),
+         testHolding(QStringLiteral("BBB"), StockType::stock, 1, 200, QStringLiteral("Tech")),
+         testHolding(QStringLiteral("CW1"), StockType::covered_warrant, 1, 100,
+                     QStringLiteral("Issuer")),
+         testHolding(QStringLiteral("FUND01"), StockType::index_fund, 1, 600,
+                     QStringLiteral("Fund Co"))});
+    // 300 in cash, 100 pending and 600 in stocks make a base of 1,000. Without the pending
+    // amount it would be 900, and Bank would get about 44.4.
+    const auto stocks = groupHoldingsBySector(wallet, StockFilterType::normal).sectors;
+    ASSERT_EQ(stocks.size(), 2);
+    EXPECT_DOUBLE_EQ(stocks[0].percent, 40);
+    EXPECT_DOUBLE_EQ(stocks[1].percent, 20);
+    // The same 400 counts for the other kinds: 100 of 500 and 600 of 1,000.
+    const auto warrants = groupHoldingsBySector(wallet, StockFilterType::cw).sectors;
+    ASSERT_EQ(warrants.size(), 1);
+    EXPECT_DOUBLE_EQ(warrants.front().percent, 20);
+    const auto funds = groupHoldingsBySector(wallet, StockFilterType::etf).sectors;
+    ASSERT_EQ(funds.size(), 1);
+    EXPECT_DOUBLE_EQ(funds.front().percent, 60);
 }
 
 TEST(PortfolioSectorGrouping, SharingKeepsTheFiveLargestGroups)
@@ -78,6 +127,8 @@
     ASSERT_EQ(top.size(), 5);
     EXPECT_EQ(top.front().sector, QStringLiteral("G6"));
     EXPECT_EQ(top.back().sector, QStringLiteral("G2"));
+    // Only the list gets shorter: the kept slices have the amounts and shares of the full one.
+    EXPECT_EQ(top, groupHoldingsBySector(wallet, StockFilterType::normal).sectors.mid(0, 5));
 }
 
 TEST(PortfolioSectorGrouping, AllocationAddsTheCashSliceLast)
@@ -99,6 +150,21 @@
     for (const auto &slice : slices)
         sum += slice.percent;
     EXPECT_DOUBLE_EQ(sum, 100);
+    // The shares are of the whole wallet, here 1,000. The warrants have different issuers but no
+    // super sector, so they share one slice worth 100.
+    const auto mixed = allocationWithCash(
+        testWallet(600, 0,
+                   {testHolding(QStringLiteral("AAA"), StockType::stock, 1, 300,
+                                QStringLiteral("Bank")),
+                    testHolding(QStringLiteral("CW1"), StockType::covered_warrant, 1, 60,
+                                QStringLiteral("Issuer A")),
+                    testHolding(QStringLiteral("CW2"), StockType::covered_warrant, 1, 40,
+                                QStringLiteral("Issuer B"))}),
+        QStringLiteral("cash"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_DOUBLE_EQ(mixed[0].percent, 30);
+    EXPECT_DOUBLE_EQ(mixed[1].percent, 10);
+    EXPECT_DOUBLE_EQ(mixed[2].percent, 60);
     // Without holdings there is no cash slice either, even though the wallet has cash.
     EXPECT_TRUE(allocationWithCash(testWallet(10, 0, {}), QStringLiteral("cash")).isEmpty());
 }
